The follow-mode tests repeat themselves. Almost every test spells out the same wait for the watch to park on a window, together with the same text saying where both are. Three places separately record a window's rectangle, change it and wait for the new one. The test that runs through the kinds of change names each kind in an enum, a table and a switch, far from what it does. Please remove this repetition, so that a new case is written in one place. Keep all checks, coordinates and their order, and still report the watch's and the window's positions when parking fails.

The tests here are about one thing: the followed window changes, and the watch must end up where the window now is. In the code, that idea is buried under repeated waiting. The expression that waits for `ParkedOn(watch, *target)` and then streams `Where(watch, *target)` stands at ten places, with `target`, `first` or `second` as the window. Only the window, the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and in the loop the case name differ.

The cost is more than length. Each of those sites has to name the same window twice, once in the condition and once in the message. In the tests with two windows, a slip such as waiting on `*first` while describing `*second` would compile, pass on a good day and mislead whoever reads the failure. One helper that receives the window once makes that mistake impossible.

The second repetition is the change itself. `Changed` takes a `before` rectangle that the caller must have read at the right moment, before it moves anything. Three places therefore carry the same sequence: read `OuterRect()`, make the change, call `Changed`. If `before` were read after the move, the wait could run out although the window had moved. That ordering rule belongs inside the helper.

The third is the loop over the kinds of change. `MovedByItsProgram` is an enumerator, then a string with that enumerator in the table, then a `case` label with the real call under it. Adding a kind means touching three lists, and reading one means jumping between them. The enum carries no information that the table could not hold directly, since its only use is to select a branch in the `switch`.

For the parking wait I want a fixture member, `ComesToParkOn`, that returns a `::testing::AssertionResult`. It waits on `ParkedOn` exactly as the sites do now and, if the wait runs out, fails with the text of `Where`. A plain `bool` would shorten the condition but leave every site to stream `Where` by itself, which is half of the duplication. A void helper with an `ASSERT_TRUE` inside would be worse: a fatal assertion in a helper returns only from that helper, so the test would carry on past a precondition that had failed.

With an `AssertionResult`, the choice between fatal and non-fatal stays with the test. The waits that are preconditions remain `ASSERT_TRUE`, and the ones that are the point of the test remain `EXPECT_TRUE`. `Where` is still computed only after a failed wait, so a passing run asks for no extra positions, and the positions are read at the same point as today, just after the deadline.

For the change I replace `Changed` with `ChangedBy`, which takes the window and a callable. It reads the rectangle, runs the callable, calls `x_.Sync()` and waits until `OuterRect()` differs from what it read. The loop already synchronises at that point. The two tests that call `XMoveWindow` on their own do not, so they gain one synchronisation between the move and the wait. That is harmless, because it only makes sure the server has the request before the first poll.

The comparison itself stays as it is: `target.OuterRect() != before` compares an optional with a `Rect`, so an empty optional also counts as different. I leave that alone, because tightening it would be a different piece of work and might alter when the wait ends for a window that is being framed anew.

For the table, `ChangeCase` keeps its `name` and gets a `std::function<void(ClientWindow&)>` as its `change`. Each row then holds the case's name beside the call that makes it happen. I considered keeping the enum and moving the `switch` into a function, but that only relocates the three lists. Lambdas that capture by reference are enough here: they use fixture members, and the table lives as long as the loop that calls them. The file needs `<functional>` for this.

Take the `ResizedByItsProgram` row. Now the loop opens a window at {300, 300, 400, 200}, waits for parking, stores `before`, goes through the `switch` to `XResizeWindow` with 150 and 320, synchronises and waits for a different rectangle. Afterwards the row's own lambda makes the same call with 150 and 320, and `ChangedBy` does the storing, synchronising and waiting around it. The X requests that make the change are the same, and so is their order.

Take next the window that is retitled "Tavrik" and then moved to 600, 500. The rectangle is read after `Retitle` and before `XMoveWindow` today. With `ChangedBy` called after `Retitle`, and the move inside the callable, it is read at the same moment. The assertion that the watch stays at `parked` then follows two ticks later, as now. That test depends on the window really having moved, so `ChangedBy` must return the result of its wait and the test must assert it.

The failure output shifts a little. If the watch does not park after the title bar is dropped, the loop today prints the case name, a colon and the text of `Where`. With the helper, googletest prints that text in parentheses after the actual value, and the case name follows as the streamed message. The same facts reach the reader, and the tests without a case name need to stream nothing at all. The text about the window manager making no change stays word for word.

Some lines that look similar must stay as they are. After the first window moves while the second is active, the test lets two ticks pass, then checks `ParkedOn(watch, *second)` just once, without polling for it, and streams `Where`. That is deliberate: the watch must not have left the second window, and a wait would forgive an excursion. The waits for the active window are also a different condition, so they do not go through the new helper.

`WithdrawAndMapElsewhere` deserves a look, because it probably has fatal assertions of its own, and from a lambda they return only as far as that function. The `switch` has the same property today, so nothing changes: the loop goes on to the wait for a new rectangle. No new test is needed, since the existing cases are what pins the behaviour down. What I would check is that all five rows still run with the same coordinates, and that a deliberately wrong expectation still names both positions.

@@ -7,6 +7,7 @@
 #include <X11/Xproto.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,8 +46,17 @@
   std::string Where(Window watch, ClientWindow& target) {
     return "watch at " + Describe(WatchAt(watch)) + ", window at " + Describe(target.OuterRect());
   }
-  // Waits until the window manager has put the window somewhere else.
-  bool Changed(ClientWindow& target, const Rect& before) {
+  // Waits until the watch is parked on the window and drawn there; a failure tells where the
+  // two are instead.
+  ::testing::AssertionResult ComesToParkOn(Window watch, ClientWindow& target) {
+    if (WaitUntil([&] { return ParkedOn(watch, target); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where(watch, target);
+  }
+  // Makes the change, then waits until the window manager has put the window somewhere else.
+  bool ChangedBy(ClientWindow& target, const std::function<void()>& change) {
+    const Rect before = *target.OuterRect();
+    change();
+    x_.Sync();
     return WaitUntil([&] { return target.OuterRect() != before; });
   }
 
@@ -105,55 +115,30 @@
   }
 };
 
-enum class Change {
-  kMovedByTheWindowManager,
-  kMovedByItsProgram,
-  kResizedByItsProgram,
-  kTitleBarDropped,
-  kWithdrawnAndMappedElsewhere
-};
-
 struct ChangeCase {
   const char* name;
-  Change change;
+  std::function<void(ClientWindow&)> change;
 };
 
 TEST_P(FollowChangesTest, WatchFollowsTheForegroundWindowToWhereverItChanges) {
   const ChangeCase cases[] = {
-      {"MovedByTheWindowManager", Change::kMovedByTheWindowManager},
-      {"MovedByItsProgram", Change::kMovedByItsProgram},
-      {"ResizedByItsProgram", Change::kResizedByItsProgram},
-      {"TitleBarDropped", Change::kTitleBarDropped},
-      {"WithdrawnAndMappedElsewhere", Change::kWithdrawnAndMappedElsewhere},
+      {"MovedByTheWindowManager", [&](ClientWindow& target) { MoveFrame(target.id(), 460, 420); }},
+      {"MovedByItsProgram",
+       [&](ClientWindow& target) { XMoveWindow(x_.display(), target.id(), 620, 540); }},
+      {"ResizedByItsProgram",
+       [&](ClientWindow& target) { XResizeWindow(x_.display(), target.id(), 150, 320); }},
+      {"TitleBarDropped", [&](ClientWindow& target) { DropTitleBar(target.id()); }},
+      {"WithdrawnAndMappedElsewhere",
+       [&](ClientWindow& target) { WithdrawAndMapElsewhere(target, 620, 540); }},
   };
   const Window watch = StartFollowing();
   for (const ChangeCase& c : cases) {
     const auto target = desktop_.OpenClientWindow(c.name, {300, 300, 400, 200});
     Activate(*target);
-    ASSERT_TRUE(WaitUntil([&] { return ParkedOn(watch, *target); }))
-        << c.name << ": " << Where(watch, *target);
-    const Rect before = *target->OuterRect();
-    switch (c.change) {
-      case Change::kMovedByTheWindowManager:
-        MoveFrame(target->id(), 460, 420);
-        break;
-      case Change::kMovedByItsProgram:
-        XMoveWindow(x_.display(), target->id(), 620, 540);
-        break;
-      case Change::kResizedByItsProgram:
-        XResizeWindow(x_.display(), target->id(), 150, 320);
-        break;
-      case Change::kTitleBarDropped:
-        DropTitleBar(target->id());
-        break;
-      case Change::kWithdrawnAndMappedElsewhere:
-        WithdrawAndMapElsewhere(*target, 620, 540);
-        break;
-    }
-    x_.Sync();
-    ASSERT_TRUE(Changed(*target, before)) << c.name << ": the window manager made no change";
-    EXPECT_TRUE(WaitUntil([&] { return ParkedOn(watch, *target); }))
-        << c.name << ": " << Where(watch, *target);
+    ASSERT_TRUE(ComesToParkOn(watch, *target)) << c.name;
+    ASSERT_TRUE(ChangedBy(*target, [&] { c.change(*target); }))
+        << c.name << ": the window manager made no change";
+    EXPECT_TRUE(ComesToParkOn(watch, *target)) << c.name;
   }
 }
 
@@ -161,18 +146,16 @@
   const Window watch = StartFollowing();
   const auto target = desktop_.OpenClientWindow("Follow me", {300, 300, 400, 200});
   Activate(*target);
-  ASSERT_TRUE(WaitUntil([&] { return ParkedOn(watch, *target); })) << Where(watch, *target);
+  ASSERT_TRUE(ComesToParkOn(watch, *target));
   const Rect parked = WatchAt(watch);
 
   Retitle(target->id(), "Tavrik");
-  const Rect before = *target->OuterRect();
-  XMoveWindow(x_.display(), target->id(), 600, 500);
-  ASSERT_TRUE(Changed(*target, before));
+  ASSERT_TRUE(ChangedBy(*target, [&] { XMoveWindow(x_.display(), target->id(), 600, 500); }));
   ASSERT_TRUE(TwoSecondsTicked(watch));
   EXPECT_TRUE(DrawnAt(watch, parked)) << "titled as the watch: " << Where(watch, *target);
 
   Retitle(target->id(), "Follow me again");
-  EXPECT_TRUE(WaitUntil([&] { return ParkedOn(watch, *target); })) << Where(watch, *target);
+  EXPECT_TRUE(ComesToParkOn(watch, *target));
 }
 
 TEST_P(FollowChangesTest, WatchRidesWhicheverOfTwoWindowsIsActivatedWhereItIsThen) {
@@ -180,19 +163,17 @@
   const auto first = desktop_.OpenClientWindow("First", {100, 200, 300, 160});
   const auto second = desktop_.OpenClientWindow("Second", {700, 500, 300, 160});
   Activate(*first);
-  ASSERT_TRUE(WaitUntil([&] { return ParkedOn(watch, *first); })) << Where(watch, *first);
+  ASSERT_TRUE(ComesToParkOn(watch, *first));
   Activate(*second);
-  ASSERT_TRUE(WaitUntil([&] { return ParkedOn(watch, *second); })) << Where(watch, *second);
+  ASSERT_TRUE(ComesToParkOn(watch, *second));
 
   // The first window moves while the second is active: the watch stays on the second...
-  const Rect before = *first->OuterRect();
-  XMoveWindow(x_.display(), first->id(), 200, 600);
-  ASSERT_TRUE(Changed(*first, before));
+  ASSERT_TRUE(ChangedBy(*first, [&] { XMoveWindow(x_.display(), first->id(), 200, 600); }));
   ASSERT_TRUE(TwoSecondsTicked(watch));
   EXPECT_TRUE(ParkedOn(watch, *second)) << Where(watch, *second);
   // ...and goes to the first's new place once it is active again.
   Activate(*first);
-  EXPECT_TRUE(WaitUntil([&] { return ParkedOn(watch, *first); })) << Where(watch, *first);
+  EXPECT_TRUE(ComesToParkOn(watch, *first));
 }
 
 TEST_P(FollowChangesTest, ClosedWindowHandsTheWatchOnAndTheLastOneLeavesItWhereItWas) {
@@ -200,13 +181,13 @@
   auto first = desktop_.OpenClientWindow("First", {100, 200, 300, 160});
   auto second = desktop_.OpenClientWindow("Second", {700, 500, 300, 160});
   Activate(*second);
-  ASSERT_TRUE(WaitUntil([&] { return ParkedOn(watch, *second); })) << Where(watch, *second);
+  ASSERT_TRUE(ComesToParkOn(watch, *second));
 
   // The window manager activates the window that was active before the closed one.
   const Window first_id = first->id();
   second.reset();
   ASSERT_TRUE(WaitUntil([&] { return x_.ActiveWindow() == first_id; }));
-  EXPECT_TRUE(WaitUntil([&] { return ParkedOn(watch, *first); })) << Where(watch, *first);
+  EXPECT_TRUE(ComesToParkOn(watch, *first));
 
   const Rect parked = WatchAt(watch);
   first.reset();
@@ -223,7 +204,7 @@
   const Window watch = StartFollowing();
   const auto target = desktop_.OpenClientWindow("Still", {300, 300, 400, 200});
   Activate(*target);
-  ASSERT_TRUE(WaitUntil([&] { return ParkedOn(watch, *target); })) << Where(watch, *target);
+  ASSERT_TRUE(ComesToParkOn(watch, *target));
   const Rect parked = WatchAt(watch);
   const auto expect_no_queries = [&](const char* state) {
     ASSERT_TRUE(TwoSecondsTicked(watch));  // the steps before have read what they need
